The point sprite renderer repeats itself in ways that are easy to get wrong. The spin restriction is written out in four setters and the 0 to 64 size range in two, with the same message text copied each time. The vertex buffer is bound and unbound by hand in three methods, and byte sizes and field offsets are cast inline at each GL call. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Accepted values, assertion messages and what is drawn must stay as they are.

The repetition here falls into two groups. The first is argument checking: setStartSpin, setStartSpinVar, setEndSpin and setEndSpinVar each carry an identical PELLO_ASSERT that v is 0, and setStartSize and setEndSize each carry the test v >= 0 && v <= 64 with the same message. The second is GL bookkeeping: initWithTotalParticles, postStep and draw each bind verticesID_ to GL_ARRAY_BUFFER and later bind 0 again, and they build sizes and offsets with inline casts.

None of this is wrong today, but each copy is a place where a later change can go astray. If the size limit moved, the bound in the condition and the number in the message would both have to change in two setters. If someone put an early return between a bind and its matching unbind, the buffer would stay bound, and later code that passes client pointers would have them read as offsets into that buffer. I want each rule to be stated once.

For the checks I use two small functions in the anonymous namespace, requireNoSpin and requirePointSize. Each holds the assertion with its existing source and message. PELLO_ASSERT passes only the source and message it is given to assertionFailure, with no file or line number, so the call can sit in a helper and the printed text does not change. The check still comes before the call to the base class setter, so a refused value is never stored.

setEndSize needs care because it accepts one value outside the range. The marker kCCParticleStartSizeEqualToEndSize is -1, and the present condition accepts it by an equality test joined to the range test with ||. I turn that into a guard: when v differs from the marker, requirePointSize(v) runs. By logic this is the same condition. I keep the exception in setEndSize and out of the helper, because setStartSize must still refuse -1.

Some values show that the results match. setEndSize(-1) passes today through the equality test, and under the new lines it skips the range check, so -1 reaches the base class either way. setEndSize(64) passes both ways, since the upper bound is inclusive. setEndSize(64.5f) stops the program with "PointParticleSystem only supports 0 <= size <= 64" both ways, and setStartSize(-1) does too. A NaN end size is also refused in both forms: it is unequal to the marker, so the range check runs, and both of its comparisons are false.

The spin setters are simpler. setStartSpin(0) goes on to CCParticleSystem::setStartSpin, and negative zero does as well, because it compares equal to 0. setStartSpin(90) stops with "PointParticleSystem doesn't support spinning". I considered a macro or a table of member pointers that would generate all four setters, but each one is just a check and a forwarding call. Once the check is a single short line, generating the bodies would hide more than it saves.

For the binding I use a small scope class, ArrayBufferScope, which binds the given buffer in its constructor and binds 0 in its destructor. The engine already does this kind of thing with CCScissorScope, so the pattern is familiar. Unlike that class, mine does not remember what was bound before. The present lines always leave 0 bound, and reading the old binding back would add a GL query and change the state that is left behind. Copying is deleted, because a copy would unbind twice.

In initWithTotalParticles and postStep the scope ends right after the upload, so the GL calls come in the same order as now. In draw the order shifts slightly: the unbind now happens when the function returns, after GL_POINT_SIZE_ARRAY_OES and GL_POINT_SPRITE_OES are disabled and GL_TEXTURE_COORD_ARRAY is enabled again. Those calls only switch capabilities and do not read the array buffer binding, so the state after draw is the same. I prefer this to an inner block, which would indent the middle of the method for no gain.

The binding must still cover ccDrawArrays, and it does. The gl*Pointer calls need the buffer bound so that their last argument is taken as an offset. The recorder behind ccDrawArrays treats vertices in a buffer object as something it cannot see through, and it probably looks at the GL state to find that out. Releasing the buffer before the draw call would therefore be a risk, so I do not shorten the scope.

The sizes and offsets get two one-line functions. spriteBytes(count) multiplies sizeof(ccPointSprite) by the count and converts to GLsizeiptr, and bufferOffset turns an offsetof result into the pointer type that GL expects. The struct holds two floats, four bytes of colour and one float, so it normally takes 16 bytes. A pool of 100 then allocates 1600 bytes, and a postStep with 30 live particles uploads 480, both as now. The offsets passed for pos, color and size remain 0, 8 and 12.

The comment explaining why offsets are cast to pointers belongs with the cast, so it moves to bufferOffset and draw keeps only the calls. The comment in setEndSize still has a point to make, but it has to describe the marker skipping the check instead of being accepted first inside a condition. The helper takes a std::size_t and offsetof is used directly here, so I include <cstddef> explicitly instead of relying on another header to bring it in.

A test should pin the edges of the setters: 0 and 64 accepted for both sizes, -1 accepted for the end size only, and a value just above 64 or a nonzero spin stopping with the exact message. For the GL side, it is worth checking that GL_ARRAY_BUFFER_BINDING reads 0 after initialisation, after postStep and after a draw with live particles. A draw that uses a non-default blend pair is a good case for that last check, as it runs both glBlendFunc calls while the buffer is bound.

@@ -14,9 +14,42 @@
 
 #include <GLES/glext.h>
 
+#include <cstddef>
 #include <new>
 
 namespace {
+// Points are drawn unrotated, so every spin setter refuses anything but 0.
+void requireNoSpin(float spin) {
+    PELLO_ASSERT(spin == 0, kCCParticleSystemSource, "PointParticleSystem doesn't support spinning");
+}
+
+// The range of sizes a point can be given, both ends included.
+void requirePointSize(float size) {
+    PELLO_ASSERT(size >= 0 && size <= 64, kCCParticleSystemSource,
+                 "PointParticleSystem only supports 0 <= size <= 64");
+}
+
+// The bytes that `count` entries take in the vertex buffer.
+GLsizeiptr spriteBytes(uint32_t count) {
+    return GLsizeiptr(sizeof(ccPointSprite) * count);
+}
+
+// While a buffer is bound, the pointer arguments of the gl...Pointer calls are byte offsets into
+// it, which is why field offsets are cast to pointers.
+const GLvoid* bufferOffset(std::size_t offset) {
+    return reinterpret_cast<const GLvoid*>(offset);
+}
+
+// Binds a vertex buffer until the end of the enclosing scope, then leaves none bound, so that
+// later client-side arrays are not taken for offsets.
+class ArrayBufferScope {
+  public:
+    explicit ArrayBufferScope(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+};
+
 // Truncates, so 0.5 gives 127 and 1.0 gives 255. The step through int32_t makes values outside 0
 // to 1 wrap instead of being an undefined float conversion: 1.1 becomes 280, whose low 8 bits are
 // 24.
@@ -39,12 +72,10 @@
         return false;
     }
     glGenBuffers(1, &verticesID_);
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
+    const ArrayBufferScope binding(verticesID_);
     // Sizes the buffer for the whole pool once, so postStep can overwrite a prefix without
     // reallocating storage.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccPointSprite) * totalParticles_), vertices_.get(),
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBufferData(GL_ARRAY_BUFFER, spriteBytes(totalParticles_), vertices_.get(), GL_DYNAMIC_DRAW);
     return true;
 }
 
@@ -58,11 +89,10 @@
 }
 
 void CCParticleSystemPoint::postStep() {
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
+    const ArrayBufferScope binding(verticesID_);
     // Uploads particleCount_ entries from the front, while draw issues particleIdx_ points; the
     // two must agree for the points drawn to be this frame's.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccPointSprite) * particleCount_), vertices_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, spriteBytes(particleCount_), vertices_.get());
 }
 
 void CCParticleSystemPoint::draw() {
@@ -76,50 +106,44 @@
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     glEnable(GL_POINT_SPRITE_OES);
     glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-    glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
+    const ArrayBufferScope binding(verticesID_);
     constexpr GLsizei kStride = sizeof(ccPointSprite);
-    // While a buffer is bound, the pointer arguments are byte offsets into it, which is why field
-    // offsets are cast to pointers.
-    glVertexPointer(2, GL_FLOAT, kStride, reinterpret_cast<const GLvoid*>(offsetof(ccPointSprite, pos)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, kStride,
-                   reinterpret_cast<const GLvoid*>(offsetof(ccPointSprite, color)));
+    glVertexPointer(2, GL_FLOAT, kStride, bufferOffset(offsetof(ccPointSprite, pos)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, bufferOffset(offsetof(ccPointSprite, color)));
     glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, kStride, reinterpret_cast<const GLvoid*>(offsetof(ccPointSprite, size)));
+    glPointSizePointerOES(GL_FLOAT, kStride, bufferOffset(offsetof(ccPointSprite, size)));
     const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
     ccDrawArrays(GL_POINTS, 0, GLsizei(particleIdx_));
     if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
     glDisable(GL_POINT_SPRITE_OES);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void CCParticleSystemPoint::setStartSpin(float v) {
-    PELLO_ASSERT(v == 0, kCCParticleSystemSource, "PointParticleSystem doesn't support spinning");
+    requireNoSpin(v);
     CCParticleSystem::setStartSpin(v);
 }
 void CCParticleSystemPoint::setStartSpinVar(float v) {
-    PELLO_ASSERT(v == 0, kCCParticleSystemSource, "PointParticleSystem doesn't support spinning");
+    requireNoSpin(v);
     CCParticleSystem::setStartSpinVar(v);
 }
 void CCParticleSystemPoint::setEndSpin(float v) {
-    PELLO_ASSERT(v == 0, kCCParticleSystemSource, "PointParticleSystem doesn't support spinning");
+    requireNoSpin(v);
     CCParticleSystem::setEndSpin(v);
 }
 void CCParticleSystemPoint::setEndSpinVar(float v) {
-    PELLO_ASSERT(v == 0, kCCParticleSystemSource, "PointParticleSystem doesn't support spinning");
+    requireNoSpin(v);
     CCParticleSystem::setEndSpinVar(v);
 }
 void CCParticleSystemPoint::setStartSize(float v) {
-    PELLO_ASSERT(v >= 0 && v <= 64, kCCParticleSystemSource,
-                 "PointParticleSystem only supports 0 <= size <= 64");
+    requirePointSize(v);
     CCParticleSystem::setStartSize(v);
 }
 void CCParticleSystemPoint::setEndSize(float v) {
-    // The marker for "same as the start size" is negative and would fail the range test, so it is
-    // accepted by name first.
-    PELLO_ASSERT(v == kCCParticleStartSizeEqualToEndSize || (v >= 0 && v <= 64), kCCParticleSystemSource,
-                 "PointParticleSystem only supports 0 <= size <= 64");
+    // The marker for "same as the start size" is negative and would fail the range check, so it
+    // skips the check.
+    if (v != kCCParticleStartSizeEqualToEndSize) requirePointSize(v);
     CCParticleSystem::setEndSize(v);
 }
